The HTTPS site test works out what -k should leave by applying a table of expected link rewrites to the served pages. Some rows of that table can stop applying without any failure: a row whose link stays as served is never looked up, a row with a mistyped path is ignored, and so is a missing expectation for a file the run keeps. Make the test fail in these cases, and also when a row gives a link for a run that does not keep the file, or when its link occurs twice in the page. The table should be checked even without nginx.

The expected result of a converting run is computed in expected_tree. For each kept file it starts from the served text, goes through conversions, picks the column for the run and calls modern_site::replace_once. That helper fails the test when the text to replace is missing, and its header says this is so that an expectation never silently stops applying. The condition in front of the call undermines that promise, because replace_once only guards the rows that actually reach it.

The condition has three parts that drop a row without a word. The comparison of c.from with to skips a row whose link must stay as it was served. The test of to for null skips a row that has no expectation for this run, even though the file has already passed the kept_by check at that point. The comparison of c.path with f.path is a correct filter for one file, but nothing notices a row whose path matches no file at all.

The first part is the plainest mistake. Take a row whose from is "about.html" in quotes and whose recursive value is the same text. If the page is later changed to link to "about-us.html", the present lines find from equal to to, skip the row, and expect the new link unchanged. The row then states something about a link that no longer exists, and the test cannot tell. With the comparison gone, replace_once looks for "about.html", does not find it and fails. When the link is there, replacing it with itself leaves the text identical, so a valid row gives the same expected tree as before.

A second example is a row with the path "site/abuot.html". Under the present lines it never equals any f.path, so it is dropped in every run. If the link it describes is one that -k rewrites, the mirror comparison probably fails with a confusing difference in the page. If the link is one that stays the same, nothing fails. I want the message to point at the row itself in both cases.

There is a related weakness in replace_once: it replaces the first occurrence only. If a page held the same quoted link twice, the expected text would have one rewritten copy and one served copy, and the row would not say which was meant. Comparing text.find(c.from) with text.rfind(c.from) settles this without a counting helper. The two positions are equal when the link occurs once, and they differ when it occurs twice. They are also equal, both npos, when it is absent, and that case is left to replace_once. The comparison uses the text as rewritten so far, so it also catches an earlier row that introduces the same link.

I move the rewriting out of the fixture into a free function, converted_text, which takes a file and a run. It works on the text with its placeholders, before fill puts in the ports, so it needs no server. expected_tree then only chooses between the served text and the converted text. The alternative is to patch the condition in place, but then the table would be checked only inside the mirror test, which depends on nginx. A mistake in a table should not have to wait for a machine that has nginx installed.

The choice of column becomes a small member of link_change, left_by, because both the rewriting and the table check need it. It keeps the present order: recursive for RECURSIVE, no_parent for NO_PARENT and requisites otherwise. link_change gains only a member function, so it remains an aggregate and its rows keep their brace initialisers.

A null column for a kept file needs care. Passing it on to replace_once would build a std::string from a null pointer, so converted_text reports the row and moves on to the next one. The opposite mistake, a link given for a run that does not keep the file, cannot be seen there, since the function is meant for kept files. The table check covers it by requiring that left_by is non-null exactly when kept_by has the run's bit.

The new test is a plain TEST without the fixture, so it has its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. It first takes each row of conversions and finds its file by path, which needs the algorithm header for std::find_if. A row without a file is reported and skipped, so that the iterator is not dereferenced. It then calls converted_text for each file and each run that keeps it, purely for the checks inside.

Nothing about the program's own behaviour is asserted anew, so the only risk is in the tables. Each existing row must name a served file, have its nulls in the right places and quote a link that occurs once, and that still has to be checked row by row. The runs without -k are unaffected, because row.converted still decides whether conversions is consulted at all.

@@ -10,6 +10,7 @@
 // text with exactly the expected links rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -115,6 +116,11 @@
   const char *recursive;   // -r -k
   const char *no_parent;   // -r -np -k
   const char *requisites;  // -p -H -k
+
+  // The link as the given run leaves it with -k, or null.
+  const char *left_by(kept run) const {
+    return run == RECURSIVE ? recursive : run == NO_PARENT ? no_parent : requisites;
+  }
 };
 
 const std::vector<link_change> conversions = {
@@ -162,6 +168,26 @@
   return text;
 }
 
+// The text of f, a file the run keeps, with its links as -k must leave them
+// (placeholders not filled in).  A row of conversions about f that does not
+// apply fails the test, also when it expects the link to stay as served.
+std::string converted_text(const site_file &f, kept run) {
+  std::string text = f.text;
+  for (const link_change &c : conversions) {
+    if (std::string(c.path) != f.path)
+      continue;
+    const char *to = c.left_by(run);
+    if (!to) {
+      ADD_FAILURE() << c.path << " is kept, but nothing is expected of its link " << c.from;
+      continue;
+    }
+    // Only the first occurrence is replaced, so there must be no second one.
+    EXPECT_EQ(text.find(c.from), text.rfind(c.from)) << c.path << " has more than one link " << c.from;
+    text = modern_site::replace_once(text, c.from, to);
+  }
+  return text;
+}
+
 struct run_row {
   const char *name;
   std::vector<std::string> options;
@@ -210,15 +236,8 @@
   std::map<std::string, std::string> expected_tree(const run_row &row) const {
     std::map<std::string, std::string> tree;
     for (const site_file &f : site) {
-      if (!(f.kept_by & row.files))
-        continue;
-      std::string text = f.text;
-      for (const link_change &c : conversions) {
-        const char *to = row.files == RECURSIVE ? c.recursive : row.files == NO_PARENT ? c.no_parent : c.requisites;
-        if (row.converted && to && std::string(c.path) == f.path && std::string(c.from) != to)
-          text = modern_site::replace_once(text, c.from, to);
-      }
-      tree[local_name(f)] = fill(text);
+      if (f.kept_by & row.files)
+        tree[local_name(f)] = fill(row.converted ? converted_text(f, row.files) : f.text);
     }
     return tree;
   }
@@ -230,6 +249,29 @@
 
   nginx_fixture::server srv_{{.https = true, .plain_redirect = true}};
 };
+
+// The tables agree with each other; this needs no server.  Every conversion is
+// about a served file, says something for exactly the runs that keep the file,
+// and names a link that is there once.
+TEST(HttpsSiteTables, EveryConversionApplies) {
+  for (const link_change &c : conversions) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.from);
+    auto f = std::find_if(site.begin(), site.end(),
+                          [&](const site_file &s) { return std::string(s.path) == c.path; });
+    if (f == site.end()) {
+      ADD_FAILURE() << "no served file has this path";
+      continue;
+    }
+    for (kept run : {RECURSIVE, NO_PARENT, REQUISITES})
+      EXPECT_EQ(c.left_by(run) != nullptr, (f->kept_by & run) != 0) << "run " << run;
+  }
+  for (const site_file &f : site) {
+    for (kept run : {RECURSIVE, NO_PARENT, REQUISITES}) {
+      if (f.kept_by & run)
+        converted_text(f, run);  // for its checks
+    }
+  }
+}
 
 TEST_F(HttpsSite, MirrorHoldsExactlyTheExpectedFiles) {
   // robots.txt is asked for per scheme, host and port: the plain address's
